When a SELECT INTO fails inside a transaction the caller already holds open, the table it had begun to make stays behind empty, and a caller that carries on and commits keeps it. Make such a failure take back its own work and leave the caller's earlier work and open transaction usable. Column descriptions have a similar fault: after a rollback, columns() can still describe a table as it was inside the undone transaction. They must be read afresh after a rollback, a failed commit, or a failed query that leaves no transaction open. Successful statements and returned errors stay as they are.

runSelectInto carries out one statement as several steps: it creates the target like the source, reads the source's columns, and then runs an INSERT that copies the chosen rows. The flag own records whether the method began the transaction itself. The fail lambda rolls back only when own is true. When the caller already has a transaction open, fail empties the column cache, hands the status back, and undoes nothing.

The comment above own says that inside the caller's transaction the table is "kept or undone with it". That holds when the copy succeeds, because the table then belongs to the caller's work. It is the wrong result when the copy fails. The caller is told that the statement failed, yet half of it has happened, and the next commit makes that half permanent.

Take a caller that has begun a transaction, inserted a row, and then executes "SELECT * INTO Copy FROM Sensors WHERE NoSuchColumn = 1" on a file. createTableLike makes Copy, and then the INSERT is refused because the column does not exist. Under the present lines own is false, so Copy stays, with no rows. If the caller logs the error and commits, the file holds an empty Copy, and a corrected second attempt is refused because the table already exists. Without the caller's transaction, the same statement leaves nothing behind.

Rolling back the caller's whole transaction from fail would remove the table, but it would also discard the inserted row, and the caller would go on to commit a transaction that no longer exists. The present comment rightly leaves that transaction to the caller. What I need is to undo only the steps of this one statement.

Dropping the target on failure is the cheap alternative, and I rule it out for two reasons. When createTableLike fails because a table of that name was there already, a careless drop would delete somebody's data, so the code would have to track exactly how far it got. On PostgreSQL, an error inside a transaction makes the server refuse further ordinary statements until a rollback, so the DROP would be refused as well.

A savepoint fits both engines. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are written the same way in SQLite and PostgreSQL, and rolling back to a savepoint restores the state at that point without ending the outer transaction. EngineConnection already offers execute for statements that return no rows, so neither the engine interface nor any header has to change.

I put this into a small local class, UndoScope, which decides once, from inTransaction(), whether it works through begin and commit or through a savepoint. start() opens the scope, keep() makes the steps stay, and the destructor undoes them if keep() has not succeeded. The failure returns in runSelectInto then need no wrapper, and a step added later cannot forget to call one. The status being returned is constructed before the local scope is destroyed, so the caller still receives the error of the step that failed and not one from the undoing.

Undoing the savepoint takes two statements, because ROLLBACK TO leaves the savepoint set; without the RELEASE it would linger until the caller's transaction ends. SQLite can also undo a whole transaction by itself on some failures, a full disk being one. The savepoint is then gone too and ROLLBACK TO is refused. That refusal is harmless, so I skip the RELEASE and keep quiet, just as rollback() never reports a failure.

With the new lines, the example above behaves differently only after the failure. The INSERT is refused, runSelectInto returns that error, and the scope rolls back to the savepoint and releases it. Copy is gone, the row inserted earlier is still pending, and the caller may commit it or try a corrected SELECT INTO under the same name. On success, RELEASE folds the new table into the caller's transaction, so a later rollback by the caller still removes it.

The second fault is in the column cache. According to the comment at the top, the cache is emptied by execute, close and a finished SELECT INTO, and rollback() does not touch it. Suppose a caller begins, executes "CREATE TABLE T (A TEXT)", asks for columns("T"), and rolls back. The description of T is cached after execute emptied the cache, so a second columns("T") still answers with column A for a table that no longer exists. With rollback() emptying the cache, the second call asks the engine and gets the "no such table" failure. An ALTER TABLE that is undone goes stale in the same way.

A failed commit needs the same treatment. PostgreSQL discards the transaction when a commit fails, so any table made in it is gone. SQLite may instead keep the transaction open, for example when the file is busy, and then emptying the cache costs only a fresh read. I do it on every failed commit, since commit() cannot tell the two cases apart without asking more of the engine. A successful commit leaves the cache alone, because the descriptions it holds have just become permanent.

The remaining route is the automatic rollback by SQLite, which can happen under any Query. In next(), once the failure has been stored, I check whether the connection still has a transaction open and forget the descriptions if it has none. The check also fires for a plain failure outside any transaction, where the only cost is reading a description again. A failure that leaves the transaction standing keeps the cache, because nothing that was described has been undone.

For callers, execute still answers the failing step's own error, and the only new error it can give is that of a savepoint the engine refuses to set or release. Inside a transaction, lastError() read after a failed SELECT INTO may now reflect the undoing rather than the failed step, as it already may where the method rolls back its own transaction. The interface defines changes() and lastInsertId() by the last insert, so the RELEASE after the copy should not disturb them, but that still has to be checked on the server engine.

Tests should pin the failing SELECT INTO inside a transaction: the target is absent, the earlier insert survives the commit, inTransaction() is still true, and a corrected statement with the same target name succeeds. Another should aim at a target that already holds rows and confirm that they remain. A successful SELECT INTO followed by the caller's rollback should leave no table. For the cache, creating a table, describing it and rolling back should make columns() fail, and an undone ALTER TABLE should bring the old description back.

@@ -4,9 +4,11 @@
  * Every call on a closed connection answers lastError() or an empty value instead of reaching the
  * engine. Statements pass through translateStatement, and a SELECT INTO is rebuilt as a table made
  * like its source followed by an INSERT … SELECT. Column descriptions are cached by lower-cased
- * table name; execute, close and a finished SELECT INTO empty the cache. Query wraps one prepared
- * engine statement and keeps its first failure. forRowChunks reuses such queries for long lists of
- * row numbers.
+ * table name; execute, close and a finished SELECT INTO empty the cache, and so does whatever may
+ * have undone a table: a rollback, a failed commit, a query's failure that leaves no transaction
+ * open. A SELECT INTO that fails takes back its own steps and no others, inside the caller's
+ * transaction as well as outside one (UndoScope). Query wraps one prepared engine statement and
+ * keeps its first failure. forRowChunks reuses such queries for long lists of row numbers.
  */
 #include "store/Connection.h"
 #include "store/DatabaseCopy.h"
@@ -20,6 +22,65 @@
 
 // The number the engine gives a statement about a table it does not have.
 constexpr long long kNoSuchTable = 1;
+
+namespace {
+
+// The steps of one statement that the store carries out as several: they are undone together
+// unless keep() succeeds. Outside a transaction they get one of their own. Inside the caller's
+// they stand behind a savepoint, so that undoing them takes back nothing the caller did before
+// and leaves the caller's transaction open.
+class UndoScope {
+public:
+    explicit UndoScope(Connection& connection)
+        : m_connection(connection), m_own(!connection.inTransaction()) {}
+    // Every return between start() and a successful keep() ends here. The status returned is
+    // made before the scope goes, so it is the failed step's and not the undoing's.
+    ~UndoScope() {
+        if (m_started) undo();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    Status start() {
+        Status s = m_own ? m_connection.begin() : savepoint(QStringLiteral("SAVEPOINT"));
+        m_started = s.ok();
+        return s;
+    }
+
+    // Commits the scope's own transaction, or makes the steps part of the caller's. When that
+    // fails the steps are still to be undone.
+    Status keep() {
+        Status s = m_own ? m_connection.commit() : savepoint(QStringLiteral("RELEASE SAVEPOINT"));
+        if (s.ok()) m_started = false;
+        return s;
+    }
+
+private:
+    // SQLite and PostgreSQL write the three savepoint statements alike.
+    Status savepoint(const QString& verb) {
+        return m_connection.engine()->execute(verb + QStringLiteral(" rv_select_into"));
+    }
+
+    void undo() {
+        m_started = false;
+        if (m_own) {
+            m_connection.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it set, so it is released too. After some failures
+        // (a full disk) the engine has undone the caller's whole transaction by itself; the
+        // savepoint went with it, the first statement is refused, and nothing is left to undo.
+        if (savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT")).ok())
+            (void)savepoint(QStringLiteral("RELEASE SAVEPOINT"));
+        m_connection.forgetColumns();
+    }
+
+    Connection& m_connection;
+    const bool m_own;
+    bool m_started = false;
+};
+
+} // namespace
 
 // Closing here releases the engine connection, and with it the database, when the Connection goes
 // out of scope.
@@ -151,25 +212,18 @@
 
 Status Connection::runSelectInto(const QString& target, const QString& source,
                                  const QString& tail) {
-    // Inside the caller's transaction the table is part of it, kept or undone with it;
-    // otherwise it is made in a transaction of its own.
-    const bool own = !inTransaction();
-    // Only a transaction this method begins is committed or rolled back here; the caller's is left
-    // to the caller.
-    if (own)
-        if (Status s = begin(); !s.ok()) return s;
-    auto fail = [this, own](Status s) {
-        if (own) rollback();
-        m_columns.clear();
-        return s;
-    };
+    // Inside the caller's transaction a finished table is part of it, kept or undone with it;
+    // otherwise it is made in a transaction of its own. Either way a step that fails takes the
+    // steps before it back, and the caller's transaction is left to the caller.
+    UndoScope work(*this);
+    if (Status s = work.start(); !s.ok()) return s;
     // The new table takes the source's columns first, so the INSERT below has somewhere to put
     // them.
-    if (Status s = m_engine->createTableLike(source, target); !s.ok()) return fail(s);
+    if (Status s = m_engine->createTableLike(source, target); !s.ok()) return s;
     // The rows the tail chooses, column by column: the engine's own row numbers are the
     // new table's to give.
     auto cols = columns(source);
-    if (!cols.ok()) return fail(cols.error());
+    if (!cols.ok()) return cols.error();
     QStringList names;
     for (const ColumnInfo& c : cols.value())
         names << quoteName(c.name);
@@ -179,9 +233,8 @@
     const QString copyRows = QStringLiteral("INSERT INTO ") + quoteName(target) +
                              QStringLiteral(" (") + list + QStringLiteral(") SELECT ") + list +
                              QStringLiteral(" FROM ") + quoteName(source) + tail;
-    if (Status s = runPlain(copyRows); !s.ok()) return fail(s);
-    if (own)
-        if (Status s = commit(); !s.ok()) return fail(s);
+    if (Status s = runPlain(copyRows); !s.ok()) return s;
+    if (Status s = work.keep(); !s.ok()) return s;
     // The new target table and the columns(source) call have both touched the cache, so it is
     // emptied once more.
     m_columns.clear();
@@ -217,11 +270,18 @@
 }
 Status Connection::commit() {
     if (!m_engine) return lastError();
-    return m_engine->commit();
+    Status s = m_engine->commit();
+    // A server undoes the transaction whose commit fails, and the tables made in it go too. A
+    // file may keep it open instead; the descriptions are then only read once more.
+    if (!s.ok()) m_columns.clear();
+    return s;
 }
 void Connection::rollback() {
     // A rollback is silent: when closed there is nothing to undo, and a failure goes unreported.
     if (m_engine) m_engine->rollback();
+    // Tables made or altered in the transaction may have been described during it; those
+    // descriptions are undone with them.
+    m_columns.clear();
 }
 bool Connection::inTransaction() const {
     return m_engine && m_engine->inTransaction();
@@ -301,6 +361,10 @@
         return false;
     case EngineStatement::Step::Failed:
         m_status = m_stmt->error();
+        // After some failures the engine undoes the open transaction by itself, and with it any
+        // table made there. With no transaction left open, the cached descriptions are not
+        // trusted.
+        if (!m_connection.inTransaction()) m_connection.forgetColumns();
         return false;
     }
     return false;
